The file list takes a mask with one pattern only, so it cannot show two kinds of file together: a mask such as "*.MUS;*.MID" is read as a single pattern and normally leaves the list empty. The list should accept several patterns separated by semicolons and show a file once when any of them matches. Blanks around a pattern and empty patterns in such a mask should not count. A mask without a semicolon must list what it lists today, and Mask() must still return the text as given. Matching should also stay cheap for patterns with many stars.

TFileListBox::Update gets the sorted files of the folder and keeps each name for which MatchesFileMask(name, m_mask) is true. The whole of m_mask goes in as one pattern. In MatchesFileMask only '*' and '?' have a special meaning, and any other character has to match a character of the name through SameLetter. A semicolon is therefore an ordinary character that the file name itself must contain.

Take a folder with "a.mus", "b.mid" and "c.txt" and the mask "*.MUS;*.MID". For "a.mus" the first star tries each split, and at skip 1 the text ".mus" matches ".MUS". The next mask character is ';' while the name is already used up, so the function returns false. "b.mid" fails earlier, because ".mid" does not match ".MUS". The list is empty although two files are of the wanted kinds, and nothing tells the user why.

The first decision is where the semicolon gets its meaning. I could put it into MatchesFileMask, but that function is declared as matching a name against a mask of "*" and "?" wildcards, and a test already checks it directly with name and mask pairs. I prefer to leave it as the rule for one pattern and give the list meaning to TFileListBox alone. MaskPatterns then turns the mask text into patterns, and MatchesAnyPattern asks MatchesFileMask about each of them.

A mask without a semicolon needs care, because the options dialog sets "*.MUS" and the default is "*.*". MaskPatterns returns such a mask as a single pattern exactly as it stands, including any blanks. If I trimmed it as well, a mask such as " a*", which today finds names that begin with a blank, would quietly change its result. An empty mask becomes one empty pattern, which matches only an empty name, so it still lists no files.

In a mask that does contain a semicolon, people naturally write "*.MUS; *.MID" or leave a semicolon at the end. I strip the blanks around each pattern and drop patterns that are then empty. Without the stripping, " *.MID" would demand a leading blank in the name and "b.mid" would be missing again. A mask that is just ";" yields no patterns, so std::any_of is false for every file and the list is empty, which is the sensible reading of a mask that names nothing.

One existing meaning does change: a mask can no longer contain a literal semicolon in the file list. Today "a;b.mus" finds a file of exactly that name, and afterwards it means "a" or "b.mus". That follows directly from the requested syntax. Someone who needs such a name can write "a?b.mus", since '?' accepts any one character, the semicolon included. I do not think an escape character is worth its own rules here.

The second decision is where the patterns are applied. I could keep the test inside the loop of TFileListBox::Update, but SortedEntries already decides which entries belong to a listing by checking their kind. If it receives the patterns too, that decision sits in one condition, and files that match nothing are not collected or sorted. TFileListBox::Update is then left with copying the names it gets.

Checking each directory entry against all the patterns also means that a file cannot appear twice. With "*.MUS;a*" the name "a.mus" satisfies both patterns, but its path is pushed once. Reading the folder once per pattern and joining the results would need a step to remove duplicates and another sort to restore name order across the patterns, besides the extra reads of the file system.

TDirectoryListBox::Update calls SortedEntries as well, and subfolders have no mask. It passes the single pattern "*", which matches every name, so the same subfolders appear in the same order. I keep the kind check ahead of the name check in the condition, so that the folder list does not convert the names of plain files to strings, which it does not do today either.

The matcher itself is the other half of the work. For each star the present MatchesFileMask tries every split of the remaining name and calls itself again, and a later star repeats that inside each attempt. With the mask "*a*a*a*b" and a name of thirty times "a", the three "a" of the mask can fall on 4060 different choices of positions, and after each one the last star still looks for a "b" that does not exist. A list of patterns multiplies such work for each file, so this is the right time to remove the repetition.

A single loop is enough, because only the most recent star ever has to be reconsidered. Once the part of the mask before a later star has matched at its earliest place, moving an earlier star further along can only leave less of the name for the rest. The loop therefore remembers the position of the last star and the place in the name where the text after it was last tried. On a mismatch it lets that star cover one more character, and when there has been no star it returns false. For the name of thirty "a" the work is bounded by roughly name length times mask length, about 240 steps.

The loop has to give the same answers as the recursion. For "a.mus" with "*.MUS", the star is noted at position 0, 'a' does not match '.', the star takes the 'a', and then ".mus" matches ".MUS" to the end, so the result is true as before. For "ab" with "a" the mask is used up while 'b' remains and no star was seen, so it is false. An empty name matches "", "*" and "**" but not "?", because only trailing stars may be left over once the name has ended.

The patterns are std::string_view values into m_mask, so their lifetime matters. TFileListBox::Update builds them in the call to SortedEntries, uses them only during that call, and does not change m_mask meanwhile. The returned paths are separate values and hold no view. SetMask still stores the text unaltered, so Mask() gives back "*.MUS; *.MID" exactly as it was set, and splitting at each Update costs very little next to reading a folder.

A test should pin the list with a folder that holds "a.mus", "b.mid" and "c.txt": "*.MUS;*.MID" shows "a.mus" and "b.mid", and "*.MUS; *.MID;" shows the same two. "*.MUS;a*" should show "a.mus" once, and ";" should show nothing. Beside that, "*.MUS" alone should still show only "a.mus", and Mask() should return its text with blanks and semicolons intact. For the matcher I would add pairs with several stars, such as "aab" against "*a*b" for yes and a long run of "a" against "*a*a*a*b" for no, plus the empty name against "**" and "?".

@@ -3,7 +3,8 @@
  * use. The folder list shows the chain of ancestors and then the sorted subfolders. It counts the
  * ancestor lines so it can map a line back to a path. On a real change of folder it pushes the
  * folder to its linked file list and runs OnChange. The file list keeps the entries whose names
- * match its mask.
+ * match its mask, which may hold several patterns separated by semicolons ("*.MUS;*.MID"): a file
+ * is listed once when any of them matches.
  */
 #include "forms/file_controls.h"
 
@@ -16,14 +17,52 @@
 namespace orvex {
 namespace {
 
-std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, bool folders) {
+constexpr char kPatternSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a file list's mask, as views into `mask`.
+std::vector<std::string_view> MaskPatterns(std::string_view mask) {
+    // Without a separator the mask is one pattern exactly as it stands, blanks included.
+    if (mask.find(kPatternSeparator) == std::string_view::npos) {
+        return {mask};
+    }
+    std::vector<std::string_view> patterns;
+    size_t begin = 0;
+    while (begin <= mask.size()) {
+        const size_t end = std::min(mask.find(kPatternSeparator, begin), mask.size());
+        const std::string_view pattern = WithoutOuterBlanks(mask.substr(begin, end - begin));
+        // "*.MUS;" and "*.MUS;;*.MID" have empty patterns, which don't count.
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchesFileMask(name, pattern); });
+}
+
+// The subfolders or the files of a folder whose names match one of the patterns.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, bool folders,
+                                                 const std::vector<std::string_view>& patterns) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
     // An iteration error ends the listing quietly, so a missing or unreadable folder lists what
     // was read so far, possibly nothing; entries whose kind can't be read are skipped.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
-        if (it->is_directory(kindError) == folders && !kindError) {
+        if (it->is_directory(kindError) == folders && !kindError &&
+            MatchesAnyPattern(it->path().filename().string(), patterns)) {
             entries.push_back(it->path());
         }
     }
@@ -58,23 +97,33 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    if (mask.empty()) {
-        return name.empty();
-    }
-    if (mask[0] == '*') {
-        // A star tries every split, from matching nothing up to the whole rest of the name:
-        // "*.MUS" matches "a.mus" at skip 1.
-        for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (MatchesFileMask(name.substr(skip), mask.substr(1))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (name.empty() || (mask[0] != '?' && !SameLetter(mask[0], name[0]))) {
-        return false;
-    }
-    return MatchesFileMask(name.substr(1), mask.substr(1));
+    size_t namePos = 0;
+    size_t maskPos = 0;
+    // The last star met, and where in the name the mask behind it was last tried. Only this star
+    // ever needs another try: an earlier one covering more would just leave less of the name.
+    size_t star = std::string_view::npos;
+    size_t triedAt = 0;
+    while (namePos < name.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == '*') {
+            // A star covers nothing at first.
+            star = maskPos++;
+            triedAt = namePos;
+        } else if (maskPos < mask.size() && (mask[maskPos] == '?' || SameLetter(mask[maskPos], name[namePos]))) {
+            ++namePos;
+            ++maskPos;
+        } else if (star != std::string_view::npos) {
+            // The star covers one character more: "*.MUS" matches "a.mus" once it covers the "a".
+            maskPos = star + 1;
+            namePos = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the nothing that is left of the name.
+    while (maskPos < mask.size() && mask[maskPos] == '*') {
+        ++maskPos;
+    }
+    return maskPos == mask.size();
 }
 
 // ---- TDirectoryListBox ----
@@ -114,7 +163,8 @@
         lines.push_back(p.has_filename() ? p.filename().string() : p.string());
     }
     m_ancestorCount = static_cast<int32_t>(chain.size());
-    for (const auto& folder : SortedEntries(m_directory, true)) {
+    // Subfolders have no mask: a star alone matches every name.
+    for (const auto& folder : SortedEntries(m_directory, true, {"*"})) {
         lines.push_back(folder.filename().string());
     }
     Items().Assign(lines);
@@ -145,6 +195,7 @@
 }
 
 void TFileListBox::SetMask(std::string_view mask) {
+    // Kept as given, for Mask(); Update splits it into its patterns.
     m_mask = std::string(mask);
     Update();
 }
@@ -152,11 +203,8 @@
 void TFileListBox::Update() {
     std::vector<std::string> names;
     if (!m_directory.empty()) {
-        for (const auto& file : SortedEntries(m_directory, false)) {
-            const std::string name = file.filename().string();
-            if (MatchesFileMask(name, m_mask)) {
-                names.push_back(name);
-            }
+        for (const auto& file : SortedEntries(m_directory, false, MaskPatterns(m_mask))) {
+            names.push_back(file.filename().string());
         }
     }
     Items().Assign(names);
